The hit tests only check which control is found under a point. The layout code also reports, through pointerHit, whether the point is on the UI at all, and these tests do not check that answer. A null target is ambiguous: it can mean empty screen or a panel that swallows the pointer. Code that confuses the two could let a touch on a menu background reach the game behind it. Please cover that answer for controls, blocking and non-blocking images, and a disabled canvas, and check that pointerHit and hitTest always agree on the target.

The fixture's hit() helper calls hitTest with the fixture's world and a fixed 1920 x 1080 screen, and returns the control it finds. The using declarations bring in canvasScale, hitTest and screenRect, but not pointerHit. UiLayout.h declares pointerHit next to hitTest. It returns a PointerHit with a target and an onUI flag, and its comment says the target is what hitTest finds. The flag is true on a control or on an image that blocks pointers. The tests check neither the flag nor that the two targets agree.

The gap matters because a null target has two meanings. In the blocking-image test, a background image on a canvas with sorting order 1 covers the whole screen. Once it blocks, hit() is null at (960, 540), although the point is clearly on the UI. On an empty part of the screen hit() is null as well. Pointer code that must decide whether a touch belongs to the game probably relies on the flag, so a regression there would pass these tests unnoticed.

For the agreement I let hit() itself compare pointerHit's target with hitTest's result and then return the result as before. Each place that already calls hit() then checks both functions on its own scene, including the cases for sorting order, disabled buttons and loose controls. The alternative is to repeat a second comparison beside each call, but that adds noise and is easy to forget in the next test. The helper returns a value, so I use EXPECT_EQ, because a fatal ASSERT would not compile in a non-void function. A failure is reported at the helper's line, so I add the point's coordinates to the message.

For the flag I prefer a small onUI() helper with the same default point. Folding the flag into hit() would change its return type and touch every existing comparison against a pointer. With two helpers, the old expectations stay exactly as they are, and a new test can place the two answers side by side, which is where the interesting cases lie.

I also need a point that is on the screen but off the centred controls. I take (100, 100) and name it kBeside. The 400 x 200 button covers x 760 to 1160 and y 440 to 640, so this point is far from every edge, and the new checks do not depend on rounding or on which edges count as inside. A whole-screen image does cover it, and that makes it useful in the blocking-image test.

In that test the same point is checked in three different states. While the background does not block, hit() finds the button at the centre and onUI(kBeside) is false, because an ordinary image is not UI for a pointer. Once blocksPointer is true, hit() is null but onUI() is true both at the centre and at (100, 100). After the Canvas is disabled, the button is found again and onUI(kBeside) returns to false. The present test checks only the button at the centre after disabling, so it would miss an image that no longer hides the button but still claims the rest of the screen.

The basic cases deserve a scene of their own. An empty world is not UI, and neither is a canvas with nothing on it, even though its rectangle fills the screen. A wrong implementation could easily count that rectangle. With a button added, (960, 540) has the button as target and is on the UI, while (100, 100) has no target and is not.

The second new scene is the usual menu: an 800 x 400 panel image with a button centred on it. The panel spans x 560 to 1360 and y 340 to 740, so (600, 360) is on the panel but beside the button. Before the panel blocks, that point is not on the UI. Afterwards hit({600, 360}) is still null and onUI({600, 360}) is true. The old helper alone returns null in both states, which is exactly why the flag has to be checked. At (960, 540) the button still wins, because a child comes later in the hierarchy than its parent and so lies on top.

I then make that button non-interactable. The pointer passes through it to the panel, so the target is null while the point remains on the UI. I do not check a non-interactable button with nothing behind it, because the header's wording does not settle whether such a control still counts for the flag. A test should not turn my guess into a rule.

All these expectations follow from the header's description of pointerHit and from behaviour the tests already rely on, so they should pass with the layout code as it stands. The opening comment describes the hit tests only as looking for what is found beneath, so it should also mention the question of being on the UI.

@@ -4,7 +4,8 @@
  * point. Objects are built straight into a World, and the ui_layout functions are called with an
  * explicit screen size, so one scene can be measured on several screens. Coordinates start at the
  * lower left with y upwards. The hit tests stack controls on the same spot and then switch them
- * off one by one to see what is found beneath.
+ * off one by one to see what is found beneath. They also ask whether a point is on the UI at all,
+ * which can be so without any control under it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using ui_layout::canvasScale;
 using ui_layout::hitTest;
+using ui_layout::pointerHit;
 using ui_layout::screenRect;
 
 // Both anchors are put on one point, so sizeDelta is the element's whole size and anchoredPosition
@@ -114,6 +116,8 @@
 protected:
     static constexpr Vec2 kScreen{1920, 1080};
     static constexpr Vec2 kMiddle{960, 540};
+    // On the screen, but well clear of everything that control() makes.
+    static constexpr Vec2 kBeside{100, 100};
 
     SceneObject& canvas(int sortingOrder) {
         SceneObject& o = w.createObject("Canvas");
@@ -130,7 +134,14 @@
     }
     // The default point is the centre of what control() makes, so controls on several canvases all
     // compete for it.
-    SceneObject* hit(Vec2 p = kMiddle) { return hitTest(w, p, kScreen); }
+    // Each look-up also checks that pointerHit names the same control as hitTest.
+    SceneObject* hit(Vec2 p = kMiddle) {
+        SceneObject* found = hitTest(w, p, kScreen);
+        EXPECT_EQ(pointerHit(w, p, kScreen).target, found) << "at " << p.x << "," << p.y;
+        return found;
+    }
+    // Whether the point is on a control or on an image that blocks pointers.
+    bool onUI(Vec2 p = kMiddle) { return pointerHit(w, p, kScreen).onUI; }
 
     World w;
 };
@@ -176,11 +187,50 @@
     // button's canvas.
     auto& background = panel.addComponent<Image>();
     EXPECT_EQ(hit(), &button);  // images let pointers through unless they block
+    EXPECT_FALSE(onUI(kBeside));
     background.blocksPointer = true;
     EXPECT_EQ(hit(), nullptr);
+    // No control is found, yet the whole screen now belongs to the UI.
+    EXPECT_TRUE(onUI());
+    EXPECT_TRUE(onUI(kBeside));
     // Disabling the Canvas takes its images out of the hit test, even one that still blocks.
     panel.getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(hit(), &button);
+    EXPECT_FALSE(onUI(kBeside));
+}
+
+TEST_F(HitTest, AControlIsOnTheUiButABareCanvasIsNot) {
+    EXPECT_FALSE(onUI());
+    // The canvas fills the screen, but there is nothing on it to touch.
+    SceneObject& root = canvas(0);
+    EXPECT_FALSE(onUI());
+    SceneObject& button = control(root);
+    EXPECT_EQ(hit(), &button);
+    EXPECT_TRUE(onUI());
+    EXPECT_EQ(hit(kBeside), nullptr);
+    EXPECT_FALSE(onUI(kBeside));
+}
+
+TEST_F(HitTest, ABlockingPanelIsOnTheUiWithoutBeingATarget) {
+    // The panel covers x 560 to 1360 and y 340 to 740, so this point is on it but beside the
+    // button in its middle.
+    const Vec2 onPanelOnly{600, 360};
+    SceneObject& panel = element(w, canvas(0).transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                 {800, 400});
+    auto& image = panel.addComponent<Image>();
+    SceneObject& button = control(panel);
+    EXPECT_FALSE(onUI(onPanelOnly));
+    image.blocksPointer = true;
+    EXPECT_EQ(hit(onPanelOnly), nullptr);
+    EXPECT_TRUE(onUI(onPanelOnly));
+    EXPECT_FALSE(onUI(kBeside));  // the panel blocks no further than it reaches
+    // The button lies on top of the panel that holds it.
+    EXPECT_EQ(hit(), &button);
+    EXPECT_TRUE(onUI());
+    // Once it cannot be used, the pointer goes on to the panel and stops there.
+    button.getComponent<Button>()->interactable = false;
+    EXPECT_EQ(hit(), nullptr);
+    EXPECT_TRUE(onUI());
 }
 
 TEST_F(HitTest, ControlsOutsideEveryCanvasAreNotHit) {
